Looking for alike families can run for a long time without hearing a request to stop. The progress callback is not asked at all while the families' outlines and grid distances are prepared, and after that it is asked only once per family, however many others that family is compared with. The comparison also repeats work: it indexes the same outline again for every placement it tries, and it measures both directions even when the first already rules the pair out.

Progress should be reported during preparation and within comparisons, a stop should take effect there, and the repeated work should go. The groups found and their distances must stay the same.

FindAlikeFamilies works in two stages. It first builds three parallel vectors, `exact`, `pieces` and `probes`, with one entry per family. It then takes each family `i`, asks the index for later families that could match, and measures every placement of each one against `i`. The only call to `progress` stands at the top of the second loop, so the first stage runs from start to end without asking anything.

That first stage is not cheap. `ProbesOf` measures the distance from every point of an 8 by 8 grid to every piece, so a family of 10,000 pieces costs 640,000 distance computations before the callback is called for the first time. The survey passes a share of its own progress to this step, so a user who cancels here waits for all families to be prepared. The second stage has the same trouble on a smaller scale: once a family's turn has begun, all its placements are measured before the next question.

The repeated work is in `Farthest`, which builds a `PieceCells` over its `to` argument on every call. The innermost loop calls it twice per placement, once with the placed pieces as `to` and once with `pieces[i]`. The second index is the same each time, because neither `pieces[i]` nor `limit` changes during the turn of `i`. Both calls are arguments of one `std::max`, so the second always runs, even when the first has already returned something above `limit`.

Take two square members, 100 by 100, with turning and mirroring both allowed. Here `limit` is 1 and `step` is 0.5, so one side of the square gives 201 points. If all eight placements pass the probe test, the present lines build 16 cell indexes for this pair. With the member's own cells kept, the pair needs one index for member `i` and at most eight for the placements, and the single index goes on serving every other family compared with `i`.

I put this into a small class, `Comparison`, which lives for the turn of one member. It makes the member's cells when the first placement needs them, so a family with no plausible partner pays nothing. It measures from the placed pieces to the member first, because that direction needs only the kept cells. Cells for the placement are built only when that first direction stays within the bound.

The bound can also be tighter than `limit`. Only the smallest distance over the placements of one family counts, so once a placement has given 0.2, another one is of no use as soon as one of its points lies farther than that. Suppose such a point lies at 0.7 with `limit` at 1. The present lines carry on, because 0.7 is not above 1, and finish with at least 0.7, which `std::min` discards. With the bound at 0.2, `Farthest` returns 0.7 at that point, and `best` is still 0.2.

The distances have to come out identical, not merely close. The cell width therefore stays `limit` and the step stays `limit / 2`, and only the value at which the measurement gives up moves. When a placement stays within the bound, both directions are measured in full over the same points as today and the larger is returned. When it does not, the returned value is above the bound, so it can neither replace a better `best` nor bring it down to `limit`.

One tempting alternative is to index each family once in its own frame and turn the query points back into that frame. It would save the placement's index as well, but the extra arithmetic could change the last digits of a distance, and the cell width depends on the extent of `i`, not of the other family. A cache of cells per family and width would avoid the rounding but hold far more memory for a doubtful gain. Keeping one index for the current member gives a clear saving with no change in results.

Stopping needs some state, because the request can now arrive deep inside a measurement. `StageProgress` wraps the callback, remembers the last reported share, and remembers that it was told to stop. After that it does not call the callback again, so a callback that answers false once and true later cannot revive the step. `Farthest` asks before each piece and returns infinity on a stop. That is above any bound, so `Apart` gives up at once, and the caller checks `stopped()` before it can join anything.

The same care applies to preparation. `ProbesOf` asks before each of its eight rows and returns a partly filled grid on a stop. The next family's `At` call catches this, but the last family has no successor, so I check `stopped()` again before the index is built. Building the pieces of one family and building one cell index still run without a question in between. Each covers a single outline, so I accept that.

The reported numbers have to cover both stages without going backwards. I give preparation the first fifth and comparison the rest. With 1000 families, the present lines report 0.5 at family 500 of the comparison and nothing before the first comparison. The new ones report 0.1 when family 500 is being prepared and 0.6 when its comparisons begin. Within that turn, placement 3 of 12 gives 0.6002, still below the 0.6008 of family 501. The first value remains 0. The fifth is an estimate, not a measurement, and only affects how evenly the display moves.

The callback is now called much more often, up to once per piece measured. The contract of `StepProgress` expects to be asked often, and the survey passes calls on at most every tenth of a second, so this fits. The benchmark passes no callback, and for it the question comes down to two tests of flags. Against the at least two points measured per piece, either cost should be small.

Since preparation changes anyway, I gather the parallel vectors into one `Member` record with the box sides, the signature, the near group, the pieces and the probes. `OrientedFamilies` then takes the members instead of families and probes, and the box sides are worked out in one place instead of four. The test for equal signatures or a shared near group does not depend on the placement, so it moves out of the innermost loop with the same meaning.

A test should pin two things. With a callback that always answers true, the groups, their `within` and their `count` should equal those of a run without one, including a symmetric shape with turning and mirroring on, and the reported values should never decrease. With a callback that answers false on its nth call, the result should be empty and no further call should follow, with n chosen to fall in preparation, inside a measurement, and in the last placement of the last family that has one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -22,6 +24,32 @@
 // curve by less than a thousandth of its radius.
 constexpr int kChordsPerTurn = 96;
 constexpr double kPi = 3.14159265358979323846;
+// The share of the step that goes to making the members ready; comparing them takes the rest.
+constexpr double kReadyShare = 0.2;
+
+// The progress of the step, asked from within its loops. Once told to stop, the step stays
+// stopped and the callback is not asked again.
+class StageProgress {
+ public:
+  explicit StageProgress(const StepProgress& progress) : progress_(progress) {}
+
+  // Notes how far the step has come (0 to 1); false when it is to stop.
+  bool At(double done) {
+    done_ = done;
+    return GoOn();
+  }
+  // Asks again where the step has come no further; false when it is to stop.
+  bool GoOn() {
+    if (!stopped_ && progress_ && !progress_(done_)) stopped_ = true;
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const StepProgress& progress_;
+  double done_ = 0;
+  bool stopped_ = false;
+};
 
 struct Point {
   double x = 0, y = 0;
@@ -119,18 +147,19 @@
 };
 
 // The farthest any point of `from` (taken every `step` along its pieces) lies from the pieces
-// of `to`, when within `limit`; above it otherwise (the first point found farther).
-double Farthest(const std::vector<Piece>& from, const std::vector<Piece>& to, double step,
-                double limit) {
-  const PieceCells cells(to, limit);
+// in `cells`, when within `bound`, itself no wider than a cell; above it otherwise (the first
+// point found farther, or infinity when the step is told to stop).
+double Farthest(const std::vector<Piece>& from, const PieceCells& cells, double step, double bound,
+                StageProgress& stage) {
   double farthest = 0;
   for (const Piece& s : from) {
+    if (!stage.GoOn()) return INFINITY;
     const double length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
     const int n = std::max(1, static_cast<int>(std::ceil(length / step)));
     for (int i = 0; i <= n; ++i) {
       const Point p{s.a.x + (s.b.x - s.a.x) * i / n, s.a.y + (s.b.y - s.a.y) * i / n};
       farthest = std::max(farthest, cells.Nearest(p));
-      if (farthest > limit) return farthest;
+      if (farthest > bound) return farthest;
     }
   }
   return farthest;
@@ -161,9 +190,11 @@
 constexpr int kProbes = 8;
 using Probes = std::array<double, kProbes * kProbes>;
 
-Probes ProbesOf(const std::vector<Piece>& pieces, double w, double h) {
+// Left unfinished when the step is told to stop.
+Probes ProbesOf(const std::vector<Piece>& pieces, double w, double h, StageProgress& stage) {
   Probes probes{};
   for (int a = 0; a < kProbes; ++a) {
+    if (!stage.GoOn()) return probes;
     for (int b = 0; b < kProbes; ++b) {
       const Point q{(a + 0.5) / kProbes * w, (b + 0.5) / kProbes * h};
       double nearest = pieces.empty() ? 0 : INFINITY;
@@ -192,6 +223,15 @@
   return out;
 }
 
+// What the comparison needs of a family's searched member, worked out once.
+struct Member {
+  double w = 0, h = 0;        // the sides of its box
+  std::string exact;          // its figure counts and kinds
+  int nearGroup = -1;         // the near group its family belongs to, or -1
+  std::vector<Piece> pieces;  // its figures, relative to its box's lower left corner
+  Probes probes{};
+};
+
 // Every family in every orientation the options allow, indexed by the width and height of the
 // box it then fills and two of its probes.
 class OrientedFamilies {
@@ -201,9 +241,8 @@
     bool mirrored = false;
   };
 
-  OrientedFamilies(const std::vector<Family>& families, const std::vector<Probes>& probes,
-                   const SearchOptions& options)
-      : index_(Points(families, probes, options)) {}
+  OrientedFamilies(const std::vector<Member>& members, const SearchOptions& options)
+      : index_(Points(members, options)) {}
 
   // The families after `after`, in each orientation whose box lies within `limit` of w by h
   // and whose probes lie within `reach` of these, in the order of the families.
@@ -236,18 +275,16 @@
     return {w, h, p[kFirst] + off, p[kSecond] + off};
   }
 
-  std::vector<std::pair<PointIndex::Numbers, size_t>> Points(const std::vector<Family>& families,
-                                                             const std::vector<Probes>& probes,
+  std::vector<std::pair<PointIndex::Numbers, size_t>> Points(const std::vector<Member>& members,
                                                              const SearchOptions& options) {
     std::vector<std::pair<PointIndex::Numbers, size_t>> points;
-    for (size_t f = 0; f < families.size(); ++f) {
-      const VexBox& b = families[f].box;
-      const double w = b.maxX - b.minX, h = b.maxY - b.minY;
+    for (size_t f = 0; f < members.size(); ++f) {
+      const double w = members[f].w, h = members[f].h;
       for (const bool mirrored : {false, true}) {
         if (mirrored && !options.mirror) continue;
         for (int quarter = 0; quarter < (options.rotate ? 4 : 1); ++quarter) {
           oriented_.push_back({{static_cast<int>(f), quarter, mirrored},
-                               OrientedProbes(probes[f], quarter, mirrored)});
+                               OrientedProbes(members[f].probes, quarter, mirrored)});
           points.push_back(
               {KeyOf(quarter % 2 ? h : w, quarter % 2 ? w : h, oriented_.back().probes, 0),
                oriented_.size() - 1});
@@ -263,6 +300,37 @@
   };
   std::vector<Entry> oriented_;  // made before the index, by Points
   PointIndex index_;
+};
+
+// Measures how far placements of other members lie from one member. The cells of the member's
+// own pieces are made once, for the first placement that needs them; those of a placement only
+// when all of it lies near enough to the member.
+class Comparison {
+ public:
+  Comparison(const Member& member, double limit, StageProgress& stage)
+      : member_(member), limit_(limit), stage_(stage) {}
+
+  // The farthest any point of the member or of `other`, placed as found, lies from the other
+  // one's pieces, when within `bound` (no more than the limit); above it otherwise.
+  double Apart(const Member& other, const OrientedFamilies::Found& placement, double bound) {
+    const bool lying = placement.quarter % 2 != 0;
+    const double w = lying ? other.h : other.w, h = lying ? other.w : other.h;
+    if (std::fabs(w - member_.w) > limit_ || std::fabs(h - member_.h) > limit_) return INFINITY;
+    if (!cells_) cells_.emplace(member_.pieces, limit_);
+    const std::vector<Piece> placed =
+        Oriented(other.pieces, placement.quarter, placement.mirrored, other.w, other.h);
+    const double step = limit_ / 2;
+    const double there = Farthest(placed, *cells_, step, bound, stage_);
+    if (there > bound) return there;
+    const PieceCells placedCells(placed, limit_);
+    return std::max(there, Farthest(member_.pieces, placedCells, step, bound, stage_));
+  }
+
+ private:
+  const Member& member_;
+  double limit_;
+  StageProgress& stage_;
+  std::optional<PieceCells> cells_;
 };
 
 }  // namespace
@@ -274,55 +342,56 @@
                                             const StepProgress& progress) {
   const int n = static_cast<int>(families.size());
   FamilySets sets(n);
-  // Families of a near group are one shape already.
-  std::vector<int> nearGroup(static_cast<size_t>(n), -1);
+  StageProgress stage(progress);
+  std::vector<Member> searched(families.size());
   for (size_t g = 0; g < near.size(); ++g) {
-    for (const int f : near[g].families) nearGroup[static_cast<size_t>(f)] = static_cast<int>(g);
+    for (const int f : near[g].families) {
+      searched[static_cast<size_t>(f)].nearGroup = static_cast<int>(g);
+    }
   }
   // Figure counts and kinds only: families apart for their layers or colours are not drawn
   // otherwise.
   SearchOptions strokes = options;
   strokes.sameLayer = strokes.sameLineAttr = false;
-  std::vector<std::string> exact;
-  std::vector<std::vector<Piece>> pieces;
-  std::vector<Probes> probes;
-  for (const Family& family : families) {
-    exact.push_back(SignatureOf(drawing, family.part, strokes).exact);
-    pieces.push_back(PiecesOf(drawing, family.part, family.box));
-    const VexBox& b = family.box;
-    probes.push_back(ProbesOf(pieces.back(), b.maxX - b.minX, b.maxY - b.minY));
-  }
-  const OrientedFamilies oriented(families, probes, options);
+  for (size_t f = 0; f < families.size(); ++f) {
+    if (!stage.At(kReadyShare * static_cast<double>(f) / n)) return {};
+    const VexBox& box = families[f].box;
+    Member& m = searched[f];
+    m.w = box.maxX - box.minX;
+    m.h = box.maxY - box.minY;
+    m.exact = SignatureOf(drawing, families[f].part, strokes).exact;
+    m.pieces = PiecesOf(drawing, families[f].part, box);
+    m.probes = ProbesOf(m.pieces, m.w, m.h, stage);
+  }
+  if (stage.stopped()) return {};
+  const OrientedFamilies oriented(searched, options);
+  // How far the step has come when `count` of the families are compared.
+  const auto compared = [n](double count) { return kReadyShare + (1 - kReadyShare) * count / n; };
   std::vector<double> within(static_cast<size_t>(n), 0);  // per group root, the farthest
   for (int i = 0; i < n; ++i) {
-    if (progress && !progress(static_cast<double>(i) / n)) return {};
-    const VexBox& a = families[static_cast<size_t>(i)].box;
-    const double w = a.maxX - a.minX, h = a.maxY - a.minY;
-    const double extent = std::max(w, h), limit = kAlike * extent;
+    if (!stage.At(compared(i))) return {};
+    const Member& a = searched[static_cast<size_t>(i)];
+    const double extent = std::max(a.w, a.h), limit = kAlike * extent;
     if (extent <= 0) continue;
     const std::vector<const OrientedFamilies::Found*> found =
-        oriented.Near(i, w, h, probes[static_cast<size_t>(i)], limit, 3 * limit);
+        oriented.Near(i, a.w, a.h, a.probes, limit, 3 * limit);
+    Comparison comparison(a, limit, stage);
     for (size_t k = 0; k < found.size();) {
       const int j = found[k]->family;
+      const Member& b = searched[static_cast<size_t>(j)];
+      // Families drawn with the same strokes are not looked for; those of a near group are one
+      // shape already.
+      const bool skipped =
+          a.exact == b.exact || (a.nearGroup >= 0 && a.nearGroup == b.nearGroup);
       double best = INFINITY;
       for (; k < found.size() && found[k]->family == j; ++k) {
-        if (exact[static_cast<size_t>(i)] == exact[static_cast<size_t>(j)]) continue;
-        if (nearGroup[static_cast<size_t>(i)] >= 0 &&
-            nearGroup[static_cast<size_t>(i)] == nearGroup[static_cast<size_t>(j)]) {
-          continue;
-        }
-        const VexBox& b = families[static_cast<size_t>(j)].box;
-        const double bw = b.maxX - b.minX, bh = b.maxY - b.minY;
-        const int quarter = found[k]->quarter;
-        const double ow = quarter % 2 ? bh : bw, oh = quarter % 2 ? bw : bh;
-        if (std::fabs(ow - w) > limit || std::fabs(oh - h) > limit) continue;
-        const std::vector<Piece> other =
-            Oriented(pieces[static_cast<size_t>(j)], quarter, found[k]->mirrored, bw, bh);
-        const double step = limit / 2;
-        const double d = std::max(Farthest(pieces[static_cast<size_t>(i)], other, step, limit),
-                                  Farthest(other, pieces[static_cast<size_t>(i)], step, limit));
-        best = std::min(best, d);
-      }
+        if (skipped) continue;
+        const double part = static_cast<double>(k) / static_cast<double>(found.size());
+        if (!stage.At(compared(i + part))) return {};
+        // A placement farther off than the best one so far need not be measured to its end.
+        best = std::min(best, comparison.Apart(b, *found[k], std::min(best, limit)));
+      }
+      if (stage.stopped()) return {};
       if (best > limit) continue;
       const double farthest = std::max({best, within[static_cast<size_t>(sets.Find(i))],
                                         within[static_cast<size_t>(sets.Find(j))]});
